The channel trace assumes that a timed key-off (Kxx) and a delayed note (EDx) always happen before the next row. A row has only as many ticks as its speed, so a key-off or delay set at or past that count never happens. The trace still marks the key as released, or forgets the note that is in fact still playing, and the compensations then decide later cells from a wrong state. The trace should follow the song's speed, including speed commands on any played channel of the same row, and leave the key or the playing note alone in those cases. If the delayed cell changes the instrument, the playing note should still be forgotten.

`Advance` models what one cell does to a channel, and it treats two commands as if their tick always came. At its end, any `kEffectKeyOff` sets `t.keyOff`, and the comment there says this happens "at its tick, before the next row". A note with a nonzero `kEffectNoteDelay` clears `t.note` and `t.sample`, because it is taken to start later in the row. Neither place asks whether the row is long enough, and `Advance` could not ask, since it receives only the description, the channel and the event.

A row played at speed n has ticks 0 to n - 1, so a command timed at tick n or later has no effect. The cause of the wrong state is that `TraceSong` steps through the reads without keeping a speed at all. I need a running speed there, starting from `d.initialSpeed`, and `Advance` has to compare the command's parameter with it.

Take speed 6, with a channel playing note 49 of instrument 1 from sample 0 and its key held. The next cell is K08. Today `keyOff` becomes true, so all following visits see a released key until something clears it. With the comparison, tick 8 is not below 6, so `keyOff` stays false. K05 at the same speed still releases the key, because tick 5 is the last tick of the row.

For the delay, take the same channel at speed 3 and a cell with note 60, instrument 1 and ED5. Today the trace ends up with `note` 0, `sample` -1 and `onNotePitch` false, although note 60 never starts. Under the new rule the channel keeps note 49, sample 0 and its `onNotePitch` value, which describes what is still sounding. With ED2 the note does start, and the trace forgets the channel's note as it does now, because what a delayed start leaves is deliberately not followed.

The speed has to be settled for the whole row before any of its cells is applied. A speed command can sit in a later channel than the key-off it affects: with K08 on channel 0 and F0A on channel 1, the row has 10 ticks and the key-off does happen. Updating the speed inside the event loop would judge channel 0 by the old speed. I therefore scan the row's events first and use the result for all of its channels. The program's `RowSpeed` applies a row's own F commands to that same row, which supports this order, but it takes `TrackerCell` rows, whereas the trace has `BuilderEvent` rows, so a small local scan fits better than a conversion.

The scan takes parameters below 32 as speeds and leaves larger ones alone as tempos, which is XM's split, and the module's effect numbers follow the XM letters. It ignores events whose channel is outside the song, as the event loop already does. Reads that the existing check skips, because the pattern or the row does not exist, hold no events and so cannot change the speed either.

Speed 0 needs a decision, since it can come from F00 or from the description. I do not know from this code how the engine plays such a row, and comparing against 0 would declare every timed command unreachable. I let speed 0 mean that no tick count is known, so commands count as reached and the trace gives what it gives today. Once a later command sets a real speed, the comparison applies again.

There is a trap in keeping the old note. `t.instrument` is already replaced by the cell's instrument before the delay is considered, while `t.sample` is an index into the instrument that the playing note came from. If the delayed cell names another valid instrument and never starts, keeping the index would pair it with the wrong instrument, and it may not even exist there. I remember the instrument held before the cell and still forget the note when it has changed. I leave the reset of `keyOff` by a cell with an instrument as it is; whether the engine does that at the row's start for a note that never comes still has to be checked.

Pattern delays do not complicate this. The existing comment says the row's ticks are played again and a timed command acts again at the same tick, so the tick number does not run on through the repeats. A tick that the row lacks is missing in each repeat as well, and `rowTimes` can stay unused. I extend the comment to say so, because the speed now matters where `rowTimes` does not.

Tests should pin the boundary: a key-off at speed - 1 releases the key and one at speed does not, and the same pair for a delayed note. They should also cover a speed command in a later channel of the same row, a speed that carries over to the following row, a tempo parameter that leaves the speed alone, and an unreached delay that changes the instrument. `resample.cpp` and `voice_fixes.cpp` both take their state from `TraceSong`, so their decisions may change for songs with such cells, which is the purpose.

@@ -25,8 +25,30 @@
   }
 }
 
-// What the engine's note trigger and commands do to the traced fields.
-void Advance(const ModuleDescription& d, ChannelTrace& t, const BuilderEvent& e) {
+// The speed/tempo command sets the speed with parameters below this one, the
+// tempo with the others, as in XM.
+constexpr uint8_t kFirstTempoParam = 32;
+
+// The speed (ticks a row) a row is played at: `speed` as the row's own speed
+// commands leave it, the last one counting. It holds for all channels of the
+// row, those before the command's too.
+uint32_t SpeedOfRow(const std::vector<BuilderEvent>& events, size_t channelCount, uint32_t speed) {
+  for (const BuilderEvent& e : events) {
+    if (e.channel >= channelCount) continue;
+    if (e.hasEffect && e.effect == kEffectSpeedTempo && e.param < kFirstTempoParam) speed = e.param;
+  }
+  return speed;
+}
+
+// True when a row played at `speed` comes to `tick`, counted from 0. Speed 0
+// gives no number of ticks to compare with: every tick is taken as reached.
+bool RowReachesTick(uint32_t speed, uint8_t tick) {
+  return speed == 0 || tick < speed;
+}
+
+// What the engine's note trigger and commands do to the traced fields on a
+// row played at `speed`.
+void Advance(const ModuleDescription& d, ChannelTrace& t, const BuilderEvent& e, uint32_t speed) {
   uint8_t note = e.hasNote ? e.note : 0;
   const uint8_t instrument = e.hasNote ? e.instrument : 0;
   const bool keyOffCommand = e.hasEffect && e.effect == kEffectKeyOff;
@@ -37,15 +59,22 @@
     note = 0;
   }
   const uint32_t count = static_cast<uint32_t>(d.instruments.size());
+  const uint8_t heldInstrument = t.instrument;
   if (instrument != 0 && instrument <= count) t.instrument = instrument;
   if (t.instrument != 0 && note != 0) {
     if (instrument != 0) t.keyOff = false;
     const bool delayed = e.hasEffect && e.effect == kEffectNoteDelay && e.param != 0;
     if (delayed) {
-      // Started later with the offset ignored; what it leaves is not followed.
-      t.note = 0;
-      t.sample = -1;
-      t.onNotePitch = false;
+      // A delay as long as the row or longer never ends: the note does not
+      // start and the one before plays on. Its sample is an index in the
+      // instrument it came from, so it is kept only with that instrument.
+      const bool starts = RowReachesTick(speed, e.param);
+      if (starts || t.instrument != heldInstrument) {
+        // Started later with the offset ignored; what it leaves is not followed.
+        t.note = 0;
+        t.sample = -1;
+        t.onNotePitch = false;
+      }
     } else if (!IsTonePortaEvent(e)) {
       const int s = NoteSample(d, t.instrument, note);
       if (s >= 0) {
@@ -57,7 +86,9 @@
     }
   }
   if (MovesPeriod(e)) t.onNotePitch = false;
-  if (keyOffCommand) t.keyOff = true;  // at its tick, before the next row
+  // At its tick, before the next row; a row too short for the tick never
+  // releases the key.
+  if (keyOffCommand && RowReachesTick(speed, e.param)) t.keyOff = true;
 }
 
 }  // namespace
@@ -77,18 +108,22 @@
 void TraceSong(const ModuleDescription& d, const TrackerWalk& walk,
                const std::function<void(const TraceVisit&)>& visit) {
   std::vector<ChannelTrace> channels(d.channelCount);
+  uint32_t speed = d.initialSpeed;
   // A pattern delay plays the row's ticks again without reading its cells:
   // a timed key-off or a delayed note acts again at the same tick, which
   // leaves the traced fields as one reading does, so `rowTimes` does not
-  // matter here.
+  // matter here. A tick past the row's speed is missing from the repeats too.
   for (const RowRead& read : walk.reads) {
     if (read.pattern >= d.patterns.size() || read.row >= d.patterns[read.pattern].rows.size()) continue;
     const std::vector<BuilderEvent>& events = d.patterns[read.pattern].rows[read.row];
+    // Settled before any cell acts: a speed command may stand in a later
+    // channel than the timed command it decides.
+    speed = SpeedOfRow(events, channels.size(), speed);
     for (size_t i = 0; i < events.size(); ++i) {
       const BuilderEvent& e = events[i];
       if (e.channel >= channels.size()) continue;
       visit(TraceVisit{read.pattern, read.row, i, e, channels[e.channel]});
-      Advance(d, channels[e.channel], e);
+      Advance(d, channels[e.channel], e, speed);
     }
   }
 }
